CheckRegions and CheckSectors can accept a built BSP whose lumps are damaged. CheckRegions skips a node's child that names a missing node, so the tree can still measure depth 0, and it never finishes when a node leads back to itself. CheckSectors ignores segs past the end of SEGS and lets a subsector without segs through. These checks exist to catch a bad builder, so a broken tree should give an infinite depth with the fault described in worst. Such subsectors should count as mixed and be described. FindMisplacedPoint should end without a point on a broken tree.

These checks judge what a node builder wrote, so their worst failure is to stay quiet about lumps the game could not use. Two places do that now. One is the walk in ForEachForeignLineDef, on which CheckRegions and FindMisplacedPoint both rest. The other is the subsector loop in CheckSectors.

In the walk, a child without bit 15 is a node number. If that number is at or past nodes.size(), the frame is dropped with a bare continue. The whole part of the map behind that child is then never measured, and CheckRegions reports only what the other regions give. Its callers compare depth with 1e-4, so a tree with a missing branch can pass as a right one.

Take a NODES lump with a single node, whose child[0] is 0x8000 and whose child[1] is 5. The right side is subsector 0 and gets measured. The left side names node 5, which does not exist, and is skipped. If no foreign LineDef reaches into the right side, depth stays 0 and worst stays empty, although half the map leads nowhere.

Now let child[1] be 0 instead, so that the node is its own left child. The walk clips the region to the left of the line, pushes node 0 again and clips the same region by the same line, which leaves it as it was. The region keeps its three or more points, so the size test never drops it and the loop has no other way to stop. The test hangs instead of failing, which is a poor way to learn about a bad child number.

In CheckSectors the inner loop runs while k is below first + num and also below nsegs. With nsegs at 4, a subsector with first 2 and num 4 has only segs 2 and 3 compared, and the two missing ones go unmentioned. With num 0 the loop does not run at all: sector stays -1, mixed stays false, and the subsector passes unless a Thing happens to stand in it.

For the tree I want one test of its shape before any region is clipped. The new TreeFault follows the children from the last node and keeps the current path on an explicit stack. It returns a sentence for the first child that names a missing node, a missing subsector, or a node still open on the path. With no nodes at all it only asks that there be a subsector, because an undivided level is legitimate.

I considered putting a depth limit on the existing frames instead. That would end most loops, but clipping keeps points lying on the line on both sides, so thin leftover regions could multiply on every round of a cycle before the limit is reached. Testing the numbers alone visits each node once, and the result does not depend on geometry or rounding.

I also do not want to call it a fault when a finished node is reached a second time by another path. A builder has little reason to share nodes, but the engine's walk would still end there, and the region check can judge each region on its own. Only a node that is still open means a loop. Likewise, nothing is said about a subsector that is named twice.

ForEachForeignLineDef then returns that sentence, or an empty string, and does not call f when the tree is broken. The bounds test on fr.child inside the loop becomes unnecessary and can go, since every node the walk reaches from the root has had its children tested. CheckRegions turns a non-empty result into a depth of HUGE_VAL and puts the sentence in worst. For the first example that is "node 0 names node 5, but there are only 1", and for the second "node 0 leads back to node 0". An infinite depth fails any upper bound a test sets, so RegionCheck needs no new field.

A child that names a missing subsector is handled a little differently today. The walk gives such a region Sector -1, so any LineDef with a side in a Sector counts as foreign there, and a depth comes out only if one reaches into the region. Under the new lines it is a fault of the tree like the others, with the subsector number in the text. That is easier to act on than a LineDef reaching into a Sector that is not there.

FindMisplacedPoint collects its reaches through the same walk. On a broken tree none are collected, the search loops have nothing to go over, and the result is the default MisplacedPoint with found false. This does change one case: with a dangling child it could still have found a point in a sound part of the tree, and now it does not look. I accept that, because its job is to show a tree that names the wrong Sector, while CheckRegions is the place where a broken one gets reported.

For CheckSectors I keep the existing count. SectorCheck::Right() looks at mixed and misplaced, so a text in faults alone would leave it true. A subsector without segs, or with segs past the end, has no single Sector that all its segs agree on, so counting it in mixed is close enough in meaning, and the text says which of the cases it is. The wording for a truly mixed subsector stays as it is.

The loop also works out each subsector's Sector for itself, while SubsectorSectors takes it from the first seg. The two differ when num is 0: the loop gives -1, and SubsectorSectors gives the Sector of the seg that first names. The comments say the game takes it from the first seg, so CheckSectors should use SubsectorSectors as well, with a small SectorOfSeg shared by both. A Thing in such an empty subsector may then no longer be misplaced, but the subsector itself counts in mixed, so Right() is still false.

Well-formed lumps should give the same figures as before: every seg range ends within nsegs, the comparison still runs over the same segs, and the walk visits the same regions in the same order. An exact fit has to stay legal, so the bound is end > nsegs; first 2 and num 2 with 4 segs passes. The extra pass over the nodes is linear and should cost little beside the clipping.

Tests for this could take a good build and damage one field at a time. Pointing a child of the root past the last node, and then at the root itself, should give an infinite depth and a worst that names the node, with FindMisplacedPoint returning found false in both cases. Setting a subsector's num to 0, or raising it past the end of SEGS, should make Right() false and leave a matching line in faults. The undamaged build should still pass everything.

@@ -187,13 +187,67 @@
     return nodes;
 }
 
+// What is wrong with the shape of the tree, "" for nothing: a child of a
+// node reached from the root (the last node) names a node or a subsector
+// that the lumps do not hold, or a node that the way to it came through.
+std::string TreeFault(const std::vector<GameNode> &nodes, size_t nssectors)
+{
+    if (nodes.empty())
+        return nssectors > 0 ? "" : "the tree has neither a node nor a subsector";
+    enum : char { UNSEEN, OPEN, DONE };  // OPEN: on the path from the root
+    struct Step {
+        size_t node;
+        int next;  // the child to look at next, 2 after both
+    };
+    std::vector<char> state(nodes.size(), UNSEEN);
+    std::vector<Step> path;
+    state.back() = OPEN;
+    path.push_back({nodes.size() - 1, 0});
+    char text[128];
+    while (!path.empty()) {
+        const size_t node = path.back().node;
+        const int next = path.back().next++;
+        if (next == 2) {
+            state[node] = DONE;
+            path.pop_back();
+            continue;
+        }
+        const int32_t child = nodes[node].child[next];
+        const size_t num = static_cast<size_t>(child & 0x7FFF);
+        if (child & 0x8000) {
+            if (num >= nssectors) {
+                std::snprintf(text, sizeof text, "node %zu names subsector %zu, but there are only %zu", node, num,
+                              nssectors);
+                return text;
+            }
+        } else if (num >= nodes.size()) {
+            std::snprintf(text, sizeof text, "node %zu names node %zu, but there are only %zu", node, num,
+                          nodes.size());
+            return text;
+        } else if (state[num] == OPEN) {
+            std::snprintf(text, sizeof text, "node %zu leads back to node %zu", node, num);
+            return text;
+        } else if (state[num] == UNSEEN) {
+            state[num] = OPEN;
+            path.push_back({num, 0});
+        }
+    }
+    return "";
+}
+
+// The Sector of seg number `seg`; -1 for one past the end of the SEGS lump.
+int32_t SectorOfSeg(const BuiltLumps &b, size_t seg)
+{
+    const size_t s = seg * 12;
+    return s + 12 <= b.segs.size() ? SectorOfSide(Get16(b.segs, s + 6), Get16(b.segs, s + 8)) : -1;
+}
+
 // The Sector of each subsector, from its first seg as the game takes it.
 std::vector<int32_t> SubsectorSectors(const BuiltLumps &b)
 {
     std::vector<int32_t> sectorof;
     for (size_t o = 0; o + 4 <= b.ssectors.size(); o += 4) {
-        const size_t s = static_cast<size_t>(static_cast<uint16_t>(Get16(b.ssectors, o + 2))) * 12;
-        sectorof.push_back(s + 12 <= b.segs.size() ? SectorOfSide(Get16(b.segs, s + 6), Get16(b.segs, s + 8)) : -1);
+        sectorof.push_back(SectorOfSeg(b, static_cast<uint16_t>(Get16(b.ssectors, o + 2))));
     }
     return sectorof;
 }
@@ -234,26 +288,22 @@
             r.faults.push_back(s);
     };
     const size_t nsegs = b.segs.size() / 12;
-    std::vector<int32_t> sectorof;  // of each subsector, from its first seg
-    for (size_t o = 0; o + 4 <= b.ssectors.size(); o += 4) {
-        const int32_t num = static_cast<uint16_t>(Get16(b.ssectors, o));
-        const int32_t first = static_cast<uint16_t>(Get16(b.ssectors, o + 2));
-        int32_t sector = -1;
+    const std::vector<int32_t> sectorof = SubsectorSectors(b);
+    for (size_t ss = 0; ss < sectorof.size(); ss++) {
+        const size_t first = static_cast<uint16_t>(Get16(b.ssectors, ss * 4 + 2));
+        const size_t end = first + static_cast<uint16_t>(Get16(b.ssectors, ss * 4));
         bool mixed = false;
-        for (int32_t k = first; k < first + num && static_cast<size_t>(k) < nsegs; k++) {
-            const size_t s = static_cast<size_t>(k) * 12;
-            const int32_t sec = SectorOfSide(Get16(b.segs, s + 6), Get16(b.segs, s + 8));
-            if (k == first)
-                sector = sec;
-            else if (sec != sector)
-                mixed = true;
-        }
-        sectorof.push_back(sector);
+        for (size_t k = first; k < end && k < nsegs; k++)
+            mixed = mixed || SectorOfSeg(b, k) != sectorof[ss];
+        // (Missing segs count as mixed too: they agree on no Sector.)
+        const char *what = end == first ? "has no segs"
+                           : end > nsegs ? "has segs past the end of the SEGS lump"
+                           : mixed ? "has segs of several Sectors" : nullptr;
         r.subsectors++;
-        if (mixed) {
+        if (what) {
             r.mixed++;
             char text[96];
-            std::snprintf(text, sizeof text, "subsector %zu has segs of several Sectors", sectorof.size() - 1);
+            std::snprintf(text, sizeof text, "subsector %zu %s", ss, what);
             fault(text);
         }
     }
@@ -385,12 +435,16 @@
 // Calls f(n, a, c, sector, region, ss) for every LineDef n (from a to c)
 // with a side of another Sector than subsector ss's (`sector`) whose box
 // meets the box of the subsector's region (the part of the map the tree
-// leads there, within the map's bounds widened by 64).
+// leads there, within the map's bounds widened by 64).  Gives what is wrong
+// with the shape of the tree, "" for nothing; f is not called for a broken one.
 template <typename F>
-void ForEachForeignLineDef(const BuiltLumps &b, LineGrid &grid, F f)
+std::string ForEachForeignLineDef(const BuiltLumps &b, LineGrid &grid, F f)
 {
     const std::vector<GameNode> nodes = NodesOf(b);
     const std::vector<int32_t> sectorof = SubsectorSectors(b);
+    const std::string broken = TreeFault(nodes, sectorof.size());
+    if (!broken.empty())
+        return broken;
     const double x0 = grid.MinX(), y0 = grid.MinY(), x1 = grid.MaxX(), y1 = grid.MaxY();
     struct Frame {
         int32_t child;
@@ -405,8 +459,6 @@
         if (fr.region.size() < 3)
             continue;
         if (!(fr.child & 0x8000)) {
-            if (static_cast<size_t>(fr.child) >= nodes.size())
-                continue;
             const GameNode &n = nodes[static_cast<size_t>(fr.child)];
             stack.push_back({n.child[0], Clip(fr.region, n, true)});
             stack.push_back({n.child[1], Clip(fr.region, n, false)});
@@ -437,6 +489,7 @@
             f(n, a, c, sector, fr.region, ss);
         }
     }
+    return "";
 }
 
 } // namespace
@@ -445,8 +498,8 @@
 {
     RegionCheck r;
     LineGrid grid;
-    ForEachForeignLineDef(b, grid, [&](int32_t n, Point a, Point c, int32_t sector, const std::vector<Point> &region,
-                                       size_t ss) {
+    const std::string broken = ForEachForeignLineDef(b, grid, [&](int32_t n, Point a, Point c, int32_t sector,
+                                                                  const std::vector<Point> &region, size_t ss) {
         const double depth = DepthIn(region, a, c);
         if (depth > r.depth) {
             r.depth = depth;
@@ -456,6 +509,10 @@
             r.worst = text;
         }
     });
+    if (!broken.empty()) {
+        r.depth = HUGE_VAL;  // no region can be trusted
+        r.worst = broken;
+    }
     return r;
 }
 
@@ -465,7 +522,8 @@
     const std::vector<GameNode> nodes = NodesOf(b);
     const std::vector<int32_t> sectorof = SubsectorSectors(b);
     // The LineDefs that reach into a region of another Sector, deepest
-    // first (there a point is found soonest).
+    // first (there a point is found soonest).  A broken tree gives none, and
+    // so no point: CheckRegions tells what is wrong with it.
     struct Reach {
         double depth;
         Point a, c;
